The `Mouse` helper in the pointer input tests builds motion events as well as button events. A caller can therefore pass a button that a motion event silently ignores, and the motion event is filled by field position, so a comment has to explain its zeros. Building a motion event should ask only for what it needs, with its fields set by name. The existing checks should stay as they are.

`Mouse` does two jobs behind one signature. It compares `type` with `SDL_MOUSEMOTION` and then fills either `event.motion` or `event.button`, because `SDL_Event` is a union. The two branches share little beyond the coordinates and `which`. The `button` parameter means nothing in the motion branch, and the comment above the function has to say so. The motion branch also assigns a nine-value list that follows SDL's field order, so a reader needs the second comment to learn which zero is the timestamp and which value is the window id.

I prefer to give motion its own small helper that takes only `x` and `y`, and to leave `Mouse` for presses and releases. That removes the branch, the ignored argument and the positional list together. Replacing only the list with named assignments would be a smaller step, but the signature would still accept a button for a motion event. Splitting presses and releases further would gain nothing, since both fill the same `event.button` members and differ only in `type`. I keep the name `Mouse` for them so that the button calls remain untouched, and its comment now states which two types it expects.

For example, `Mouse(SDL_MOUSEMOTION, 330, 180)` today yields a motion event with `which` 0, button state 0, x 330, y 180, zero relative movement and window id 1. `MouseMotion(330, 180)` yields the same type, coordinates and zeros, because `SDL_Event event{}` starts the event zeroed. The one difference is the window id, which becomes 0. `Mouse(SDL_MOUSEBUTTONDOWN, 320, 180)` gives the same event before and after: `which` 0, `SDL_BUTTON_LEFT`, x 320 and y 180.

I am comfortable letting the window id go. Button events from this helper already leave it unset, so the 1 makes motion differ from them for no stated reason. `PointerSpace` holds the letterbox and the window and output sizes but no window id, so `PointerInput::Handle` is given nothing to compare it with and probably never reads it. The motion helper also has no `which` parameter. The call with 330 and 180 relies on the default 0, and a zeroed event already holds that value. If a test later needs a motion event that SDL made from a touch, the parameter can be added then.

The button helper no longer needs a separate `event.type = type`, because `event.button.type` occupies the same place in the union. One thing to watch is that passing `SDL_MOUSEMOTION` to `Mouse` would now fill the wrong member, so the motion call in the primary pointer test has to move to the new helper at the same time. No new test is needed. That test still sends a press, a motion, a release and a right-button press in the same order with the same coordinates, so its expectations remain the right check on both helpers.

@@ -85,22 +85,24 @@
   return space;
 }
 
-// SDL_Event is a union, so motion and button events need different members filled. The button
-// argument has no effect on a motion event.
+// SDL_Event is a union, and motion and button events fill different members of it, so each kind
+// has its own helper.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// A press or a release: the type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
-  event.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    // In SDL's field order the zeros are the timestamp, the button state and the relative
-    // movement; the 1 is the window id.
-    event.motion = {type, 0, 1, which, 0, x, y, 0, 0};
-  } else {
-    event.button.type = type;
-    event.button.which = which;
-    event.button.button = button;
-    event.button.x = x;
-    event.button.y = y;
-  }
+  event.button.type = type;
+  event.button.which = which;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   return event;
 }
 
@@ -140,7 +142,7 @@
 
 TEST(PointerInput, MouseButtonOneIsThePrimaryPointerInReferencePixels) {
   auto inputs = Frames({{Mouse(SDL_MOUSEBUTTONDOWN, 320, 180)},
-                        {Mouse(SDL_MOUSEMOTION, 330, 180)},
+                        {MouseMotion(330, 180)},
                         {Mouse(SDL_MOUSEBUTTONUP, 340, 190)},
                         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)}});
   EXPECT_TRUE(inputs[0].pointerDown && inputs[0].pointerHeld && !inputs[0].pointerUp);
